When a history write fails, for example because the file is locked, the user gets the write-failed message. If a later row then finds that the file is not a database or was written by a newer version, recording stops for the rest of the run and the user is never told.

The user should also get the message for that lasting problem, once, even after an earlier write-failed message. Repeated write failures should still give one message. A row that follows a failure should be tried against the file as it is by then, and an abandoned file should not be kept open.

`report_once` returns as soon as `reported_` is true, whatever the new problem is. That is right for a series of failed writes, but the handler for `HistoryError` knows two different situations. `HistoryProblem::failed` leaves the recorder trying with the next row, while any other problem sets `unusable_` and ends recording for the run. Both share one flag, so a passing failure that comes first uses up the only report, and the more serious news is swallowed.

The order is realistic. Suppose a newer version of the program is migrating the file and holds the lock when the first row is recorded. That row gives `failed`, and the user reads the write-failed message. The next row opens the migrated file and gets `newer_version`. Today `unusable_` becomes true, `report_once` sees `reported_` and returns, and the list of messages stays at one. With the new condition the same two rows give the write-failed message followed by the newer-version message. Two `failed` rows in a row still give one message, because `failed` does not pass the condition once `reported_` is set.

The connection causes a related problem. `store_` is opened only when it is null, and today neither handler clears it. After `add` throws, the next row therefore writes through the same connection, even if the file has since been moved, replaced or migrated. Such a connection may keep failing although the path is fine again. The version is probably checked in `HistoryStore::open`, so a file migrated under an open connection would also not be recognised as newer. Resetting `store_` in both handlers means the next row opens the file afresh. When opening itself threw, `store_` is already null and the reset does nothing.

The same reset covers abandonment. If `add` reports `not_a_database` on an open store, today `unusable_` is set while `store_` keeps its connection until the recorder is destroyed. The file is no longer used but still held, which on Windows can prevent the user from replacing it. I considered resetting only in the abandoned case, but then a connection that has gone stale would never get a second look at the file.

For the report I considered a second flag beside `reported_`, but that needs another member and the existing state is enough. A problem that ends recording sets `unusable_` before it is reported, and `record` returns early from then on, so such a problem reaches `report_once` at most once. That bounds a run at two reports. The distinction is needed both where `unusable_` is set and where the report is decided, so I put it in one small local function, `ends_recording`, which keeps the present comparison with `HistoryProblem::failed`. The two places then cannot drift apart.

I also considered writing the failed record again after reopening, within the same row. A write may wait up to `kBusyTimeoutMs` for another process, so a second attempt against a locked file could double the delay for every row. The failed record therefore stays lost, as it is now, and I say so in the comment, because "a failed write is retried" can be read as a promise to write that record later. The price of the reset is an extra open after each failed write on an open store; successful rows keep their connection.

A caller notices one thing: the `Report` function can now be called a second time in a run. The message texts still come from `history_problem_message`. A file that is unusable from the first row still gives exactly one report, which is what the existing parameterised test expects. Whether the function passed in by the observer copes well with a second message still has to be checked. If the first report throws, `reported_` is already set, so later failed writes stay quiet, but a lasting problem is still reported.

A test should lock the file, record a row, replace the file with one of a newer version, record two more rows, and expect the two messages in that order and no third. A second test should cause a failed write on an open store, clear the cause, and check that the next record is stored with only one message reported.

@@ -45,6 +45,15 @@
   return kHistoryWriteFailedMessage;
 }
 
+namespace {
+
+// Whether the problem lies in the file itself, so that no later row can be recorded in it either.
+// A failed open, read or write is not of that kind: the lock or the full disk behind it may be
+// gone by the next row.
+bool ends_recording(HistoryProblem problem) { return problem != HistoryProblem::failed; }
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(std::filesystem::path file, Report report)
     : file_(std::move(file)), report_(std::move(report)) {}
 
@@ -65,29 +74,39 @@
     return;
   }
   try {
-    // The store is opened at the first record. If opening throws, store_ stays null and the next
-    // record tries again.
+    // The store is opened at the first record, and anew at the next one after a failure. If
+    // opening throws, store_ stays null and the next record tries again.
     if (!store_) {
       store_ = HistoryStore::open(file_);
     }
     store_->add(record);
   } catch (const HistoryError& error) {
-    // Only a file that is no usable history is abandoned for the run. A failed write is retried
-    // with the next row.
-    if (error.problem() != HistoryProblem::failed) {
+    // The connection is dropped with any failure. The next record then opens the file as it is by
+    // that time, since it may have been moved, replaced or migrated, and an abandoned file is not
+    // held open.
+    store_.reset();
+    // Only a file that is no usable history is abandoned for the run. After a failed write the
+    // next row is tried; the record that failed is not written later.
+    if (ends_recording(error.problem())) {
       unusable_ = true;
     }
     report_once(error.problem());
   } catch (...) {
+    store_.reset();
     report_once(HistoryProblem::failed);
   }
 }
 
+// A failed write is reported only when nothing was reported before it. A problem that ends the
+// recording is reported even then, because the earlier message told only of a failed write. Such
+// a problem gets here at most once, since record() returns early when unusable_ is set. A run
+// therefore has at most two reports.
 void HistoryRecorder::report_once(HistoryProblem problem) noexcept {
-  if (reported_ || !report_) {
+  if (!report_ || (reported_ && !ends_recording(problem))) {
     return;
   }
-  // reported_ is set before the call, so a report that throws is still never called a second time.
+  // reported_ is set before the call, so a report that throws is still not called again for a
+  // later failed write.
   reported_ = true;
   try {
     report_(history_problem_message(problem));
